When an updated moments list both gains and loses posts, for instance a refresh that brings a new post while an old one drops off the end, the model resets the whole list. The view then loses its row state, although most posts are still there. Posts that stay in the same relative order should keep their rows, with the others reported as row removals followed by insertions, possibly several of each. A reset should remain for lists whose shared posts change order and for lists with no post in common. Pure insertions and pure removals should be signalled as today.

setPosts() compares the old and the new list from both ends. It counts a common prefix and a common suffix, and looks at whether the two together cover one of the lists. If they cover the old list, the rest of the new list was inserted as one block. If they cover the new list, the rest of the old list was removed as one block. Everything else ends in beginResetModel() and endResetModel().

That last branch is broader than it needs to be. A reset tells the view that no earlier row means anything any more: persistent indexes become invalid, and the view drops its selection and current index. This is correct when the list is really a different one. It is wasteful when one post arrived and another left, because the posts between them are the same MomentPostPtr objects as before.

Take a model with a header, so that firstPostRow() is 1, going from [A, B, C] to [N, A, B]. A differs from N, so the prefix is 0. C differs from B, so the suffix is 0. The sum 0 matches neither size, which is 3 on both sides, and the model resets although A and B both survive. With the new lines, C is removed at row 3 and N is then inserted at row 1. A persistent index on A moves from row 1 to row 2 by itself.

The prefix and suffix are still useful, because they cheaply narrow the work to the middle part. I therefore leave the two single-block branches alone and refine just the fallback. Inside it I collect the posts of both middle parts into sets and derive the sequence of shared posts twice, once in the old order and once in the new order. If the two sequences are equal, removing the posts that are gone and inserting the new ones leads exactly to the new list. If they differ, something moved, and I keep the reset.

A simpler alternative is to remove the whole old middle part as one block and insert the whole new one. In the example above that would remove A, B and C and insert N, A and B, so every post row would be lost just as in a reset. Another alternative is beginMoveRows() for posts that change order. That needs a real sequence diff, and I expect a feed to change by arrivals and deletions far more than by reordering, so I do not think it pays for itself here.

Two lists without a common post deserve a reset too. Going from [A, B] to [C, D], removal and insertion would be formally correct, but nothing is preserved, and the model would briefly hold no posts between the signals. A slot that runs at that moment could take the list for an empty one. So the reset also applies when the prefix, the suffix and the shared posts add up to 0. With at least one surviving post, the list is never empty on the way.

The order of the steps matters for the row numbers. Removals run from the end of the middle part towards the prefix, so the indexes still to be checked do not shift. Insertions run forwards in the coordinates of the new list: when a run at index first is inserted, everything before first already matches the new list. Adjacent posts are grouped into one signal, and m_posts changes between each begin and end call, as QAbstractItemModel requires. Both loops add base, so the header's offset is treated as in the existing branches.

The comment on the suffix loop already considers the same post appearing twice, so the fallback must survive that as well. It does, because it compares sequences and not just sets. If a post occurs twice in the old middle part and once in the new one, the shared sequences have different lengths and the model resets. If it occurs equally often in the same order, all its rows stay. I compare posts by pointer, which is the identity that the prefix and suffix loops use through MomentPostPtr.

What a listener can notice is that one setPosts() call may now emit several row signals, and that posts() holds an intermediate list while the earlier ones are delivered. The view looks rows up through rowOf(), which works on whatever the model holds at that moment. I still have to check whether the view does anything on modelReset that it would now miss, or calls setPosts() again from a row signal. footerChanged() still follows once at the end.

A test should pin down the signals as well as the final list. From [A, B, C] to [N, A, B] with a header, it should expect one removal at row 3, one insertion at row 1, no modelReset, and a persistent index that follows A. Going from [A, B] to [B, A] and from [A, B] to [C, D] should each give exactly one reset. A case with two separate gaps, such as [A, B, C, D] to [B, N, D], would exercise both loops. There A and C leave in two removals before N is inserted, and running all this under QAbstractItemModelTester would catch inconsistent row ranges.

@@ -5,6 +5,8 @@
  * must agree on the header's offset.
  */
 #include "app/social/moments/moment_feed_model.h"
+
+#include <QSet>
 
 MomentFeedModel::MomentFeedModel(bool withHeader, QObject *parent)
     : QAbstractListModel(parent), m_withHeader(withHeader)
@@ -57,6 +59,32 @@
     return {};
 }
 
+namespace {
+
+using PostSet = QSet<const MomentPost *>;
+
+// The posts of `list` from index `first` up to, but not including, `last`.
+PostSet postSet(const QList<MomentPostPtr> &list, qsizetype first, qsizetype last)
+{
+    PostSet set;
+    for (qsizetype i = first; i < last; ++i)
+        set.insert(list[i].get());
+    return set;
+}
+
+// The posts of the same range that are in `other` too, in the order of `list`.
+QList<const MomentPost *> keptPosts(const QList<MomentPostPtr> &list, qsizetype first,
+                                    qsizetype last, const PostSet &other)
+{
+    QList<const MomentPost *> kept;
+    for (qsizetype i = first; i < last; ++i)
+        if (other.contains(list[i].get()))
+            kept.append(list[i].get());
+    return kept;
+}
+
+} // namespace
+
 void MomentFeedModel::setPosts(const QList<MomentPostPtr> &posts)
 {
     // The same posts in the same order may still have new contents, so the rows are measured
@@ -67,7 +95,7 @@
     }
     const qsizetype oldSize = m_posts.size();
     const qsizetype newSize = posts.size();
-    // Common prefix and suffix: what is left between them was inserted or removed.
+    // Common prefix and suffix: the change lies between them, though posts there may have stayed.
     qsizetype prefix = 0;
     while (prefix < oldSize && prefix < newSize && m_posts[prefix] == posts[prefix])
         ++prefix;
@@ -79,7 +107,8 @@
         ++suffix;
     const int base = firstPostRow();
     // From [A, B, C] to [A, C] the prefix and suffix are 1 each, which equals the new size, so one
-    // row at base + 1 is removed. When neither size matches, only a reset describes the change.
+    // row at base + 1 is removed. When neither size matches, posts were both removed and inserted,
+    // or they moved.
     if (prefix + suffix == oldSize) {
         beginInsertRows({}, base + int(prefix), base + int(newSize - suffix - 1));
         m_posts = posts;
@@ -89,9 +118,45 @@
         m_posts = posts;
         endRemoveRows();
     } else {
-        beginResetModel();
-        m_posts = posts;
-        endResetModel();
+        const qsizetype oldEnd = oldSize - suffix;
+        const qsizetype newEnd = newSize - suffix;
+        const PostSet before = postSet(m_posts, prefix, oldEnd);
+        const PostSet after = postSet(posts, prefix, newEnd);
+        const QList<const MomentPost *> kept = keptPosts(m_posts, prefix, oldEnd, after);
+        const bool sameOrder = kept == keptPosts(posts, prefix, newEnd, before);
+        // A new order needs a reset. So does a list without any old post: there is no row to keep,
+        // and the list would look empty between the removal and the insertion.
+        if (!sameOrder || prefix + suffix + kept.size() == 0) {
+            beginResetModel();
+            m_posts = posts;
+            endResetModel();
+        } else {
+            // Backwards, so the posts still to be checked keep their index.
+            for (qsizetype last = oldEnd; last > prefix; --last) {
+                qsizetype first = last;
+                while (first > prefix && !after.contains(m_posts[first - 1].get()))
+                    --first;
+                if (first == last)
+                    continue;
+                beginRemoveRows({}, base + int(first), base + int(last - 1));
+                m_posts.remove(first, last - first);
+                endRemoveRows();
+                last = first;
+            }
+            // Forwards, so everything before `first` already matches the new list.
+            for (qsizetype first = prefix; first < newEnd; ++first) {
+                qsizetype last = first;
+                while (last < newEnd && !before.contains(posts[last].get()))
+                    ++last;
+                if (last == first)
+                    continue;
+                beginInsertRows({}, base + int(first), base + int(last - 1));
+                for (qsizetype i = first; i < last; ++i)
+                    m_posts.insert(i, posts[i]);
+                endInsertRows();
+                first = last;
+            }
+        }
     }
     // The footer's look depends on whether there are posts.
     footerChanged();
